The profile corner tests evaluate only the end of an adjusted range, so a second piece that starts away from the meeting point would go unnoticed. They also do not check how a row's range is kept on its curve. Please cover the start of the second piece, the refusal of an entity without curve, and row ranges on lines, an open arc, a full circle and a non-curve.

The corner test takes the first piece's adjusted range and asks `curve_range_end_point` for end 1, expecting (6, 0). That confirms one half of a closed corner. The second piece must start at the same point, but nothing evaluates end 0 of `range_b`. If the function ignored its `end` argument and always used the second parameter, the present assertions would still pass. The opening comment also ends its list of subjects with the two ways a corner is closed, and the row range check, `row_geometry_check`, has no test here.

I put the start check directly after the end check, because there the two adjusted ranges belong to the same corner and the expected point is already stated. The line `b` runs from (6, 1) to (6, 5), so its parameter -0.25 gives y = 1 - 0.25 * 4 = 0 and the point is (6, 0). An implementation that used parameter 1 instead would return (6, 5), which the present lines let through and the new ones reject. The same place can pin the documented answer 1 for an entity without curve, using `model.tag`, which the fit check already relies on for the same purpose.

The row check gets a test of its own, since it concerns one curve and its range and not a corner between two curves. Its contract is that the result is 0 for a curve, with the range brought inside the curve's interval unless the curve is closed, and 1 for anything else. A small case table in the style of the other tests fits this. A line given {-0.25, 1.5} must come back as {0, 1}, while {0.25, 0.75} must come back as it was, so a routine that always wrote the whole interval would fail. An arc from 0 to a quarter turn given {-1, 2} must become {0, pi / 2}, which shows that the limits come from the curve and are not fixed at 0 and 1.

The full circle is the case most easily lost. The range {-1, 1} crosses its start angle and is a legitimate piece of the circle, so it has to survive unchanged. Clamping it like an open arc would give {0, 1} and cut off part of the piece. For the entity that is no curve I expect only the result 1. The contract does not say what happens to the range in that case, so I assert nothing about it.

These expectations rest on the documented behaviour of the two functions and on lines being parametrised from 0 to 1, which the (6, 0) end point of the first piece probably already depends on. I use the 1e-9 tolerance of the neighbouring checks, because the interval limits may come from the curve evaluators and not from exact literals. The opening comment should name the new subject as well, so that it still describes what the tests cover. No service has to change for this.

@@ -1,6 +1,6 @@
 // The plane and corner services of profiles against closed forms: distances from a plane, the
-// planes of arcs and line pairs, where lines and arcs meet (also beyond their ranges), and the
-// two ways a corner is closed.
+// planes of arcs and line pairs, where lines and arcs meet (also beyond their ranges), the two
+// ways a corner is closed, and how a row's range is kept on its curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,11 @@
     ASSERT_EQ(curve_range_end_point(&a, range_a, 1, placement, end), 0);
     EXPECT_NEAR(end[0], 6.0, 1e-9);
     EXPECT_NEAR(end[1], 0.0, 1e-9);
+    // The second piece starts there too: b runs from (6, 1) to (6, 5), so -0.25 is (6, 0).
+    ASSERT_EQ(curve_range_end_point(&b, range_b, 0, placement, end), 0);
+    EXPECT_NEAR(end[0], 6.0, 1e-9);
+    EXPECT_NEAR(end[1], 0.0, 1e-9);
+    EXPECT_EQ(curve_range_end_point(&model.tag, range_a, 1, placement, end), 1);
 
     // Parallel lines: the first is fitted to end at its point nearest the second's start.
     const entity_tag c = line(0, 1, 0, 4, 1, 0);
@@ -152,4 +157,31 @@
     EXPECT_EQ(profile_corner_fit(&model.tag, range, target), 1);
 }
 
+// A row's range is brought inside the interval of an open curve; a closed curve keeps a range
+// across its start, and an entity that is no curve carries none.
+TEST_F(ProfileCorners, ARowsRangeIsBroughtInsideItsCurve) {
+    const double quarter = std::numbers::pi / 2, turn = 2 * std::numbers::pi;
+    struct Case {
+        entity_tag curve;
+        double range[2], kept[2];
+    } const cases[] = {
+        {line(0, 0, 0, 4, 0, 0), {-0.25, 1.5}, {0, 1}},
+        {line(0, 0, 0, 4, 0, 0), {0.25, 0.75}, {0.25, 0.75}},
+        {arc(0, quarter, 0, 0, 0, 1), {-1, 2}, {0, quarter}},
+        {arc(0, turn, 0, 0, 0, 1), {-1, 1}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        double range[2] = {c.range[0], c.range[1]};
+        std::int32_t result = -1;
+        row_geometry_check(&c.curve, range, &result);
+        EXPECT_EQ(result, 0) << c.curve;
+        EXPECT_NEAR(range[0], c.kept[0], 1e-9) << c.curve;
+        EXPECT_NEAR(range[1], c.kept[1], 1e-9) << c.curve;
+    }
+    double range[2] = {0, 1};
+    std::int32_t result = -1;
+    row_geometry_check(&model.tag, range, &result);
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
